Some checks in the template tests cannot tell a correct copy from a broken one. Where both the reference and the object it is compared with can be null, a copy that lost a child and the reference to it still passes. Other checks dereference a component without knowing that it exists, so a missing one crashes the test. The tests also do not notice if the marker under the inactive child comes out disabled, or if instantiating moves references of the source crate or the template root. Such copies should produce ordinary test failures, because these tests guard exactly that behaviour.

The weak point is how these tests obtain the expected side of a reference check. They do not compare with a pointer they already trust; they look the object up again with FindChild, GetComponent or Find and pass the result straight to EXPECT_EQ. All three lookups answer with a pointer that is null when nothing matches. Ref::Get also returns null for an empty reference, so a lost object and a lost reference look equal, and the check passes on two nulls.

The clearest case is the scene object L1. Its inherited carrier has a target that should be L1's own Wick, and the check compares lanternCarriers[0]->target.Get() with l1->FindChild("Wick"). Suppose the loader builds L1 without its child and leaves the reference empty. Both sides are then null, and the present line passes although the child and the reference are both gone. If I store the lookup in l1Wick and assert that it is not null first, the same input fails at the assertion, which names what is missing.

The instance spawned from the template held in a field has the same shape, with one addition. The check dereferences spawned.GetComponent<TestTemplateCarrier>() on the spot. If the copy has no carrier, the test reads through a null pointer, which most likely ends the whole test program instead of reporting one failure. I want the child and the carrier both asserted before the comparison.

The loop over the two lantern instances mixes both problems. It already asserts wick, but not carrier or the carrier on the wick. If the child's component is lost and the root's peer is empty, the peer check compares null with null and passes, and the next line then dereferences that same null component. With wickCarrier fetched once and asserted, that input stops at a readable failure, and the two peer checks compare against a pointer known to be real.

The crate test needs the same treatment for the lid's carrier, for the floor and for the crate's disabled marker. The floor matters because it is the one reference that must stay outside the copy. If the reference is dropped and the lookup by name finds nothing, the present check is satisfied by two nulls. Spawner, in the scene test, is dereferenced directly after world.Find, so it gets an assertion too, as l1 most probably already does at its own lookup.

The inactive child shows a different kind of false pass. The comment there says that the marker was left enabled and is inactive only because its object is, yet the only check is that IsActiveAndEnabled is false. Take a copy whose marker has Enabled() false: IsActiveAndEnabled is still false, so the present line passes. Adding a check that Enabled() is true makes that copy fail, while a correct copy gives true and then false. Component starts with enabled_ set to true, and the test disables only the crate's own marker, so true is the right expectation.

The reference checks also look only at the copy. A redirect that wrongly wrote into the source, so that the crate's target became the copied lid, would leave all the copy's references correct and go unnoticed. I therefore also check that source->target and source->peer still lead to the crate's own lid and its carrier, and that this carrier still points back at source. For the lantern template I check that the root's target is still the template's own Wick after two instances have been made. A template is built once and shared, so a moved reference there would affect later instances as well.

I considered a small helper that compares two pointers and rejects null. It would shorten the comparisons, but it would not protect the dereferences, because an ASSERT inside a helper returns only from the helper and not from the test. The file already uses ASSERT_NE(..., nullptr) directly in test bodies, including inside the loop, so I follow that pattern. Where a later line dereferences the pointer, ASSERT_NE is needed and EXPECT_NE is not enough, because the test has to stop there.

None of the existing expectations should become weaker. The values and the targets compared stay the same, and only the expected pointers are fetched earlier into locals. The new source and template checks rest on Instantiate taking its source as a const reference, and World describes references inside the copied hierarchy as pointing into the copy. Nothing there gives it a reason to change the original, so the checks should hold on the engine as it is.

To confirm that the stricter checks work, it is enough to break the copy deliberately in a local build. Skipping children, leaving component references empty and forcing copied components to be disabled should each give an ordinary assertion failure at the matching place. The engine itself needs no change for this.

@@ -119,7 +119,10 @@
     // The marker itself was left enabled; it counts as inactive only because its object is. The
     // crate's own marker, checked further down, is the opposite case: disabled on an active
     // object.
-    EXPECT_FALSE(hidden->GetComponent<TestTemplateMarker>()->IsActiveAndEnabled());
+    auto* hiddenMarker = hidden->GetComponent<TestTemplateMarker>();
+    ASSERT_NE(hiddenMarker, nullptr);
+    EXPECT_TRUE(hiddenMarker->Enabled());
+    EXPECT_FALSE(hiddenMarker->IsActiveAndEnabled());
 
     auto* root = copy.GetComponent<TestTemplateCarrier>();
     auto* source = crate.GetComponent<TestTemplateCarrier>();
@@ -131,15 +134,31 @@
     EXPECT_TRUE(root->flag);
     EXPECT_EQ(root->offset, glm::vec3(1, 2, 3));
     EXPECT_EQ(root->steps, (std::vector<int>{1, 2, 3}));
-    EXPECT_FALSE(copy.GetComponent<TestTemplateMarker>()->Enabled());
+    auto* marker = copy.GetComponent<TestTemplateMarker>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_FALSE(marker->Enabled());
     EXPECT_TRUE(root->IsActiveAndEnabled()) << "an instance is created and enabled at once";
 
+    // A failed lookup gives null, and so does an empty reference. The lookups must therefore
+    // succeed before anything is compared with them, or two nulls would pass as a match.
+    auto* lidCarrier = lid->GetComponent<TestTemplateCarrier>();
+    ASSERT_NE(lidCarrier, nullptr);
+    GameObject* floor = world.Find("Floor");
+    ASSERT_NE(floor, nullptr);
     // Inside references point into the copy; the one to the floor outside stays.
-    auto* lidCarrier = lid->GetComponent<TestTemplateCarrier>();
     EXPECT_EQ(root->target.Get(), lid);
     EXPECT_EQ(root->peer.Get(), lidCarrier);
     EXPECT_EQ(lidCarrier->peer.Get(), root);
-    EXPECT_EQ(lidCarrier->target.Get(), world.Find("Floor"));
+    EXPECT_EQ(lidCarrier->target.Get(), floor);
+
+    // Only the copy is redirected: the source's references still lead to its own lid and back.
+    GameObject* sourceLid = crate.FindChild("Lid");
+    ASSERT_NE(sourceLid, nullptr);
+    auto* sourceLidCarrier = sourceLid->GetComponent<TestTemplateCarrier>();
+    ASSERT_NE(sourceLidCarrier, nullptr);
+    EXPECT_EQ(source->target.Get(), sourceLid);
+    EXPECT_EQ(source->peer.Get(), sourceLidCarrier);
+    EXPECT_EQ(sourceLidCarrier->peer.Get(), source);
 
     // Growing the copied vector and replacing the copied string would show up in the source if the
     // two shared storage.
@@ -207,14 +226,24 @@
     EXPECT_EQ(world.ObjectCount(), 4u);
     for (GameObject* o : {&a, &b}) {
         auto* carrier = o->GetComponent<TestTemplateCarrier>();
+        ASSERT_NE(carrier, nullptr);
         GameObject* wick = o->FindChild("Wick");
         ASSERT_NE(wick, nullptr);
+        auto* wickCarrier = wick->GetComponent<TestTemplateCarrier>();
+        ASSERT_NE(wickCarrier, nullptr);
         // Each instance must point at its own Wick. A reference left on the template or on the
         // other instance fails here.
         EXPECT_EQ(carrier->target.Get(), wick);
-        EXPECT_EQ(carrier->peer.Get(), wick->GetComponent<TestTemplateCarrier>());
-        EXPECT_EQ(wick->GetComponent<TestTemplateCarrier>()->peer.Get(), carrier);
+        EXPECT_EQ(carrier->peer.Get(), wickCarrier);
+        EXPECT_EQ(wickCarrier->peer.Get(), carrier);
     }
+    // The template is shared by later instances, so its own reference must not have moved to one
+    // of these two.
+    auto* tmplCarrier = tmpl->GetComponent<TestTemplateCarrier>();
+    ASSERT_NE(tmplCarrier, nullptr);
+    GameObject* tmplWick = tmpl->FindChild("Wick");
+    ASSERT_NE(tmplWick, nullptr);
+    EXPECT_EQ(tmplCarrier->target.Get(), tmplWick);
     a.GetComponent<TestTemplateCarrier>()->count = 7;
     EXPECT_EQ(b.GetComponent<TestTemplateCarrier>()->count, 2);
     EXPECT_EQ(tmpl->GetComponent<TestTemplateCarrier>()->count, 2);
@@ -245,11 +274,14 @@
     EXPECT_EQ(lanternCarriers[0]->count, 9);
     // The override sets only the count, so the inherited target survives, and it points at L1's
     // own Wick rather than the template's.
-    EXPECT_EQ(lanternCarriers[0]->target.Get(), l1->FindChild("Wick"));
+    GameObject* l1Wick = l1->FindChild("Wick");
+    ASSERT_NE(l1Wick, nullptr) << "the template's child comes with the object";
+    EXPECT_EQ(lanternCarriers[0]->target.Get(), l1Wick);
     EXPECT_EQ(lanternCarriers[1]->count, 10);
     EXPECT_EQ(l1->transform().Position(), glm::vec3(1, 0, 0));
 
     GameObject* spawner = world.Find("Spawner");
+    ASSERT_NE(spawner, nullptr);
     auto spawnerCarriers = spawner->GetComponents<TestTemplateCarrier>();
     ASSERT_EQ(spawnerCarriers.size(), 2u) << "two listed components of one type are two";
     EXPECT_EQ(spawnerCarriers[0]->count, 1);
@@ -262,7 +294,11 @@
     GameObject& spawned = world.Instantiate(*tmpl, {0, 0, 5}, glm::quat(1, 0, 0, 0));
     // The template reached through a field behaves like one asked for by name: its inner reference
     // follows the new copy.
-    EXPECT_EQ(spawned.GetComponent<TestTemplateCarrier>()->target.Get(), spawned.FindChild("Wick"));
+    auto* spawnedCarrier = spawned.GetComponent<TestTemplateCarrier>();
+    ASSERT_NE(spawnedCarrier, nullptr);
+    GameObject* spawnedWick = spawned.FindChild("Wick");
+    ASSERT_NE(spawnedWick, nullptr);
+    EXPECT_EQ(spawnedCarrier->target.Get(), spawnedWick);
 }
 
 }  // namespace
